The tests of what a conversion leaves at its target repeat the same preparation and the same final checks. The parameterised failure test and the tests of a blocked, a read-only and a replaced target each build the folder and path, write the earlier workbook and allow overwriting themselves. The rule that an unsaved conversion leaves its target untouched is spelled out three times, and only one of those explains a stray file when it fails. State the preparation and that rule once, with the same explanation wherever it is checked. Keep all cases and checks, and the values they expect.

These tests share one subject: a folder, a target in it that may already hold an earlier workbook, a conversion aimed at that target, and a look at the folder afterwards. The present code writes this out in every test body. `LeavesTheTargetAsItWas` and the three `TargetFileTest` tests all call `TargetFolder()`, append a file name, write `kEarlierWorkbook` and set `kSetIgnoreExists`. Only the parameterised test makes the writing conditional.

The final check has the same problem. "The target is as it was" means that the bytes equal `kEarlierWorkbook` and that the folder lists the target and nothing else. If there was no earlier workbook, it means that the folder lists nothing. The parameterised test has both branches, while the blocked and read-only tests each repeat the first branch as two separate expectations. If the rule ever gains another condition, someone has to remember all three places.

The copies have already drifted apart a little. In the parameterised test the folder comparison carries the message "no file left beside the target". In the other two tests the same comparison carries no message, so a stray temporary file shows up there as two differing vectors without a word about why that matters. This is the concrete weakness; the rest is plain repetition.

I put the shared parts into a fixture, `CTargetTest`, derived from `CExportsTest`, and both `FailedConversionTest` and `TargetFileTest` derive from it. Free functions would be the other obvious choice, but the preparation needs `TargetFolder` and `Set`, and the conversion needs `FromSource` and `Velmora`. Those are protected members of `CExportsTest`, so a fixture reaches them naturally. The fixture can also remember the folder, the name, the path and whether a workbook was there, so the final check takes no arguments.

I considered doing the preparation in `SetUp`, but the target name and the presence of an earlier workbook come from the parameters in one suite and are fixed in the other. An explicit `PrepareTarget(name, earlierWorkbook)` at the top of each body keeps that choice readable. The base fixture already overrides `SetUp` as well, and I prefer not to add a second layer there that must remember to call the first.

The conversions repeat too. The expression `FromSource(SmallDataWindow(1, 0))` appears seven times across these tests, and the converter needs one DataWindow for each sheet name. `ConvertSmall` takes the sheet names and makes as many small DataWindows as there are names. `ConvertSmall({"One", "Two"})` therefore passes two DataWindows, as the cancel case does today, and `ConvertSmall({"Data"})` passes one. The too-wide sheet keeps its direct call of `Velmora`, because its source is `GridOfColumns(257)` and not a small DataWindow.

The order inside `Convert` needs care. In the cancel and no-dialog cases the `CDialogWatcher` or `CDialogRefusal` exists before the DataWindows are created, because the `Velmora` call and its arguments come after the declaration. With `ConvertSmall` called from the same return statement inside the same block, the DataWindows are still created while that object lives, and it is destroyed only after the conversion returns.

Take the read-only test as an example. Today it computes `target` as the folder plus `book.xlsx`, writes the earlier workbook, marks the file read-only, converts, and finally expects the original bytes and a listing of exactly `book.xlsx`. With `PrepareTarget("book.xlsx", true)` the path in `TargetPath` is the same string, so the expected warning text built from it is the same too. If a leftover `book.tmp` were in the folder, the listing would be `book.tmp` and `book.xlsx`. Both forms fail on that, but the new one also says "no file left beside the target".

Now take a failing conversion without an earlier workbook. Today `earlierWorkbook` is false, nothing is written, and the test expects an empty listing. In the new form `PrepareTarget` stores false in `EarlierWorkbook` and skips the write, and `ExpectTargetAsItWas` takes the else branch with the same empty vector and the same message. No branch of the rule is lost.

One small reordering follows from preparing everything together. In the blocked and read-only tests the overwrite setting is now given before the file is opened or marked read-only, where today it comes after. The setter only influences the next conversion, and neither `CreateFileA` nor `SetFileAttributesA` converts anything, so the result is not affected. If one of those assertions failed, the setting would stay pending, but the other tests here ask for the same setting anyway.

The read-only test has to go on restoring `FILE_ATTRIBUTE_NORMAL` before its expectations, and the blocked test has to go on closing `reader` before them. I leave both in the test bodies, since they belong to the particular obstacle and not to the target in general. The shared check then runs last, at the point where the two comparisons stand today. The expectations about the result, the boxes, the caption and the attributes also stay where they are.

The test of a saved book shares only the preparation and the conversion. It must not use `ExpectTargetAsItWas`, because it expects the opposite about the bytes: they differ from `kEarlierWorkbook`. It keeps its own inequality, its folder listing and the workbook fact, and merely reads the path and the name from the fixture.

Names need a little attention. `CExportsTest` already has a member function `Target(suffix)`, so a data member called `Target` would hide it in these suites; I use `TargetPath` and `TargetName` instead. The expectations in the shared check now report a line inside the fixture when they fail. Each test of an unsaved conversion calls the check once, so the test name in the output still identifies the case without a scoped trace.

No new case is needed, because the existing tests exercise both branches of the shared code. The parameterised suite runs with and without an earlier workbook, and the other two unsaved conversions go through the first branch. What has to hold afterwards is that the suite and test names are the same and that every comparison made today is still made against the same value. `Convert` also loses its `target` parameter, since the fixture knows the path, and only the parameterised test calls it.

@@ -17,6 +17,44 @@
 namespace {
 
 const char kEarlierWorkbook[] = "PK\x03\x04 an earlier workbook, kept unless a new one is saved";
+
+// A target in a folder of its own: prepared before the conversion, and
+// compared afterwards with what was there.
+class CTargetTest : public CExportsTest {
+ protected:
+  // Makes `name` in a new folder the target, holding an earlier workbook or
+  // missing, and lets the next conversion replace it without asking.
+  void PrepareTarget(const std::string& name, bool earlierWorkbook) {
+    Folder = TargetFolder();
+    TargetName = name;
+    TargetPath = Folder + TargetName;
+    EarlierWorkbook = earlierWorkbook;
+    if (EarlierWorkbook) WriteFileBytes(TargetPath, kEarlierWorkbook);
+    Set(velmoraexports::kSetIgnoreExists, true);
+  }
+
+  // Converts small DataWindows, one for each sheet name, into the target.
+  short ConvertSmall(const std::vector<std::string>& sheetNames) {
+    std::vector<PbObjectInstance> dataWindows;
+    while (dataWindows.size() < sheetNames.size()) dataWindows.push_back(FromSource(SmallDataWindow(1, 0)));
+    return Velmora(dataWindows, sheetNames, TargetPath);
+  }
+
+  // What every conversion that does not save owes its target.
+  void ExpectTargetAsItWas() {
+    if (EarlierWorkbook) {
+      EXPECT_EQ(FileBytes(TargetPath), kEarlierWorkbook);
+      EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{TargetName}) << "no file left beside the target";
+    } else {
+      EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{}) << "neither the target nor a file beside it";
+    }
+  }
+
+  std::string Folder;  // ends in a backslash
+  std::string TargetName;
+  std::string TargetPath;
+  bool EarlierWorkbook = false;
+};
 
 // While it lives, no dialog box of this thread can be made: the progress
 // dialog of a conversion started meanwhile fails to open.
@@ -59,21 +97,21 @@
 
 void PrintTo(const FailureCase& value, std::ostream* out) { *out << value.Label; }
 
-class FailedConversionTest : public CExportsTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+class FailedConversionTest : public CTargetTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
  protected:
-  short Convert(EFailure failure, const std::string& target) {
+  short Convert(EFailure failure) {
     switch (failure) {
       case EFailure::CancelConfirmed: {
         CDialogWatcher watcher(/*pressCancel=*/true);
-        return Velmora({FromSource(SmallDataWindow(1, 0)), FromSource(SmallDataWindow(1, 0))}, {"One", "Two"}, target);
+        return ConvertSmall({"One", "Two"});
       }
       case EFailure::SheetTooWideForXls:
-        return Velmora({FromSource(GridOfColumns(257))}, {"Wide"}, target);
+        return Velmora({FromSource(GridOfColumns(257))}, {"Wide"}, TargetPath);
       case EFailure::SheetNameFormatRefuses:
-        return Velmora({FromSource(SmallDataWindow(1, 0))}, {"[Data]"}, target);
+        return ConvertSmall({"[Data]"});
       case EFailure::NoProgressDialog: {
         CDialogRefusal refusal;
-        return Velmora({FromSource(SmallDataWindow(1, 0))}, {"Data"}, target);
+        return ConvertSmall({"Data"});
       }
     }
     return velmoraexports::kSaved;
@@ -82,20 +120,11 @@
 
 TEST_P(FailedConversionTest, LeavesTheTargetAsItWas) {
   const FailureCase& failure = std::get<0>(GetParam());
-  const bool earlierWorkbook = std::get<1>(GetParam());
-  const std::string folder = TargetFolder();
-  const std::string target = folder + failure.TargetName;
-  if (earlierWorkbook) WriteFileBytes(target, kEarlierWorkbook);
-  Set(velmoraexports::kSetIgnoreExists, true);
+  PrepareTarget(failure.TargetName, /*earlierWorkbook=*/std::get<1>(GetParam()));
   CMessageBoxAnswerer answerer(IDYES);
-  EXPECT_EQ(Convert(failure.Failure, target), failure.Result);
+  EXPECT_EQ(Convert(failure.Failure), failure.Result);
   EXPECT_EQ(answerer.Boxes, failure.Boxes) << answerer.Text;
-  if (earlierWorkbook) {
-    EXPECT_EQ(FileBytes(target), kEarlierWorkbook);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{failure.TargetName}) << "no file left beside the target";
-  } else {
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "neither the target nor a file beside it";
-  }
+  ExpectTargetAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,62 +146,51 @@
       return name + (std::get<1>(info.param) ? "_over_a_workbook" : "_without_a_target");
     });
 
-class TargetFileTest : public CExportsTest {};
+class TargetFileTest : public CTargetTest {};
 
 // The book is complete, but it cannot take the target's place: another
 // program holds the target open without letting it be replaced.
 TEST_F(TargetFileTest, SaveThatCannotReplaceTheTargetLeavesIt) {
-  const std::string folder = TargetFolder();
-  const std::string target = folder + "book.xlsx";
-  WriteFileBytes(target, kEarlierWorkbook);
-  HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  PrepareTarget("book.xlsx", /*earlierWorkbook=*/true);
+  HANDLE reader = CreateFileA(TargetPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  Set(velmoraexports::kSetIgnoreExists, true);
   Set(velmoraexports::kSetOpenExcelFile, true);
   CMessageBoxAnswerer answerer(IDNO);
-  const short result = Velmora({FromSource(SmallDataWindow(1, 0))}, {"Data"}, target);
+  const short result = ConvertSmall({"Data"});
   CloseHandle(reader);
   EXPECT_EQ(result, velmoraexports::kFailed);
   EXPECT_EQ(answerer.Boxes, 0) << "no offer to open what was not saved: " << answerer.Text;
-  EXPECT_EQ(FileBytes(target), kEarlierWorkbook);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"book.xlsx"});
+  ExpectTargetAsItWas();
 }
 
 // A file without write permission: refused by the check as one that cannot
 // be created, and left as it was.
 TEST_F(TargetFileTest, ReadOnlyTargetIsReportedAndKept) {
-  const std::string folder = TargetFolder();
-  const std::string target = folder + "book.xlsx";
-  WriteFileBytes(target, kEarlierWorkbook);
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  Set(velmoraexports::kSetIgnoreExists, true);
+  PrepareTarget("book.xlsx", /*earlierWorkbook=*/true);
+  ASSERT_TRUE(SetFileAttributesA(TargetPath.c_str(), FILE_ATTRIBUTE_READONLY));
   CMessageBoxAnswerer answerer(IDOK);
-  const short result = Velmora({FromSource(SmallDataWindow(1, 0))}, {"Data"}, target);
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const short result = ConvertSmall({"Data"});
+  const DWORD attributes = GetFileAttributesA(TargetPath.c_str());
+  SetFileAttributesA(TargetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(result, velmoraexports::kFailed);
   EXPECT_EQ(answerer.Boxes, 1);
   EXPECT_EQ(answerer.Caption, "Warning");
   EXPECT_EQ(answerer.Text,
-            "Could not create file " + target + " .\nPlease verify that the correct path and file name!");
+            "Could not create file " + TargetPath + " .\nPlease verify that the correct path and file name!");
   EXPECT_TRUE(answerer.OkOnly);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(FileBytes(target), kEarlierWorkbook);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"book.xlsx"});
+  ExpectTargetAsItWas();
 }
 
 // A saved book takes the earlier workbook's place whole; nothing else is
 // left in the folder.
 TEST_F(TargetFileTest, SavedBookReplacesAnEarlierWorkbook) {
-  const std::string folder = TargetFolder();
-  const std::string target = folder + "book.xlsx";
-  WriteFileBytes(target, kEarlierWorkbook);
-  Set(velmoraexports::kSetIgnoreExists, true);
-  EXPECT_EQ(Velmora({FromSource(SmallDataWindow(1, 0))}, {"Replacement"}, target), velmoraexports::kSaved);
-  EXPECT_NE(FileBytes(target), kEarlierWorkbook);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"book.xlsx"});
-  ExpectWorkbookFact(target, "sheets", "Replacement");
+  PrepareTarget("book.xlsx", /*earlierWorkbook=*/true);
+  EXPECT_EQ(ConvertSmall({"Replacement"}), velmoraexports::kSaved);
+  EXPECT_NE(FileBytes(TargetPath), kEarlierWorkbook);
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{TargetName});
+  ExpectWorkbookFact(TargetPath, "sheets", "Replacement");
 }
 
 }  // namespace
